The item preview can show one sprite with another item's details. When the mirrored view changes to a sprite that has no readable item number, no known item kind or no matching item, the label keeps the previous item's armour or damage figure. After a helmet, the preview also stays at that helmet's height, whatever sprite comes next. Such a sprite should leave the label empty, and the preview should return to its starting position once the helmet is gone. Figures for real items, helmet placement and warnings should stay as they are, so that players can trust the preview.

FixedUpdate acts only when the preview's own sprite name differs from the mirrored one. It copies the name first, then tries to reach an ItemDef through three checks: the item number must parse, the name must contain "helmets", "shields" or "weapons", and the catalogue must hold a record. SetStatsText is called with the item only after all three succeed. If any check fails, the function returns with the new sprite already on screen and the label untouched, so the label still describes the item shown before.

The position has a similar problem. Only the eHelmet branch calls SetLocalPosition, with m_startPos.y multiplied by item->guiHeightMultip. No other path through this function sets the position, so a shield, a weapon, the dummy sprite or an unreadable name inherits the last helmet's height. The empty branch does clear the label through a placeholder ItemDef with zero armour and zero damage, but it leaves the height alone.

I could add a clearing call to each early return, but there are three of them besides the empty branch, and a later check could easily forget its own. Taking back the old state once, as soon as a change is detected, covers every exit. The label is cleared directly through m_statsTxt, and a successful lookup fills it again in the same call. The placeholder then has no purpose, so the empty branch only needs to set m_dummySprite and return.

For the position, I do not want to write m_startPos on every change. Other code may move a preview that never shows helmets, and today this function leaves such an object where it is. The preview's own m_sprite, read before the new name overwrites it, already says whether a helmet was showing, so no extra state is needed in the class. This requires the kind test in two places, once for the outgoing name and once for the incoming one. I therefore move the substring checks into a local ItemKind that returns eMAX when no word matches. It tests helmets, shields and weapons in the present order, so each name resolves to the same kind as before.

Take a preview whose starting y is 0.5 and a helmet sprite "a_helmets_3" whose guiHeightMultip is 1.2. The helmet puts y at about 0.6. If the mirrored view then becomes empty, the present code shows the dummy and clears the label but leaves y at 0.6. With the new code, the outgoing name contains "helmets", so y returns to 0.5 before the dummy is set. If the next sprite is another helmet, y also returns to 0.5 first and is then multiplied by the new factor, which gives the same final position as today.

For the label, suppose "a_weapons_12" is showing with a DPS figure and the mirrored view changes to "a_rocks_4". The number parses as 4, but no kind matches, so the present code returns and the weapon's figure stays beside the rock. With the new code, the label is emptied before the name is examined, and the return leaves it empty. A name with no item number, or a known kind with a number the catalogue lacks, ends the same way, and each still logs its existing warning once per change.

There are a few edge cases. On the first change after Start the own name is empty, so ItemKind gives eMAX and the position is not touched. Text that was put in the label beforehand now disappears even if that first name has no item, which is what an empty preview should do. While the mirrored view stays empty, the branch still repeats in every step, and clearing an already empty label does no harm. A missing label is handled by checking the handle, so the sprite is still copied.

A test should show a weapon and then a sprite for each of the three failures, and expect an empty label every time. It should also go from a helmet to a weapon, to an empty view and to an unreadable name, and expect the starting position in each case. Finally, a preview moved by hand between two weapon sprites should stay where it was put, because that pins down why the position is restored only after a helmet.

@@ -2,8 +2,9 @@
  * Copies the sprite of another view into its own and writes the matching item's armour or damage
  * rate into a label. Start finds the own view and blanks it; from then on FixedUpdate compares the
  * two sprite names and does work only when they differ. A new name is split into a kind and a
- * number, Items turns these into a record, and SetStatsText prints it. GetDps also serves the
- * inventory rows, so preview and list show the same figure.
+ * number, Items turns these into a record, and SetStatsText prints it. Before that, the stats and
+ * the helmet offset of the sprite shown last are taken back, so a sprite without an item shows
+ * neither. GetDps also serves the inventory rows, so preview and list show the same figure.
  */
 #include "campaign/MirrorSprite.h"
 
@@ -52,6 +53,15 @@
     a_out = static_cast<int>(negative ? -value : value);
     return true;
 }
+
+// The kind a sprite name stands for, told by the word it contains; eMAX when it contains none.
+eItemType ItemKind(const std::string& a_name)
+{
+    if (a_name.find("helmets") != std::string::npos) return eHelmet;
+    if (a_name.find("shields") != std::string::npos) return eShield;
+    if (a_name.find("weapons") != std::string::npos) return eWeapon;
+    return eMAX;
+}
 } // namespace
 
 void MirrorSprite::Start()
@@ -77,6 +87,12 @@
     const SpriteView* mirrored = m_spriteToMirror.Get();
     if (!own || !mirrored || own->m_sprite == mirrored->m_sprite) return;
 
+    // Nothing of the last item may stay beside the new sprite, whichever way this step ends. Only
+    // a helmet moves the preview, so only after a helmet is the position put back; the own view
+    // still holds the outgoing name here.
+    if (ItemKind(own->m_sprite) == eHelmet) GetObject().SetLocalPosition(m_startPos);
+    if (TextLabel* stats = m_statsTxt.Get()) stats->m_text.clear();
+
     // Copied before the name is read, so an unreadable name is warned about once per change and
     // not in every step.
     own->m_sprite = mirrored->m_sprite;
@@ -84,9 +100,6 @@
     {
         // The dummy differs from "nothing", so this repeats while the mirrored view stays empty.
         own->m_sprite = m_dummySprite;
-        // Zero armour and zero damage make SetStatsText empty the label.
-        const ItemDef placeholder("invalid", eMAX, -1, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, -1);
-        SetStatsText(placeholder);
         return;
     }
 
@@ -97,15 +110,8 @@
         Log::Warning("MirrorSprite: sprite " + name + " carries no item number");
         return;
     }
-    eItemType type = eMAX;
-    if (name.find("helmets") != std::string::npos)
-        type = eHelmet;
-    else if (name.find("shields") != std::string::npos)
-        type = eShield;
-    else if (name.find("weapons") != std::string::npos)
-        type = eWeapon;
-    else
-        return;
+    const eItemType type = ItemKind(name);
+    if (type == eMAX) return;
 
     const std::shared_ptr<ItemDef> item = Items::GetItemDef(type, number);
     if (!item)
@@ -113,7 +119,8 @@
         Log::Warning("MirrorSprite: no item for sprite " + name);
         return;
     }
-    // Helmets sit at different heights on the head; the preview follows.
+    // Helmets sit at different heights on the head; the preview follows until the next change of
+    // sprite puts it back.
     if (type == eHelmet)
         GetObject().SetLocalPosition({m_startPos.x, m_startPos.y * item->guiHeightMultip, m_startPos.z});
     SetStatsText(*item);
